A CMYK JPEG that carries no colour profile goes through web preparation still in CMYK, so the stored picture depends on each browser's own guess at its colours and can look wrong. Such pictures should come out in sRGB, as pictures with an embedded profile already do. If that conversion fails, the picture should be refused with libvips' reason. RGB and greyscale pictures without a profile should stay as they are.

The colour step in PrepareWebPicture depends on a single question: does the image have a VIPS_META_ICC_NAME field? If it does, icc_transform converts from the embedded profile to "srgb". If it does not, the step is skipped and the image goes on to scaling in whatever colour space it was loaded in. For RGB data that is a sensible default, because browsers generally treat untagged RGB as sRGB. It is a poor one for CMYK, where the numbers are ink amounts and mean little on a screen without a profile to interpret them.

Take a CMYK JPEG with no profile. Today get_typeof returns 0, nothing is converted, and the picture moves on with its four ink channels. With the change, profiled is false and cmyk is true, so icc_transform runs with "input_profile" set to "cmyk" and the later steps receive an sRGB image. An untagged RGB JPEG gives false for both values and skips the step, exactly as it does now. A CMYK JPEG with an embedded profile has profiled true and keeps the present call with "embedded", because its own profile describes its inks better than a general one can.

libvips also has a general colour space conversion, vips_colourspace, which would be the other way to do this. I prefer icc_transform because the code already uses it and already names a built-in profile, "srgb", as its target. The "cmyk" name belongs to the same small set of built-in profiles, so no profile file has to be shipped or located. The one thing missing is a way to ask what colour space an image is in, so the table gains vips_image_get_interpretation, looked up with take like its neighbours. It comes from the same library as the others and should be present wherever they are.

Without the source profile the result is an approximation: the built-in profile stands for typical print inks, not necessarily those the author had in mind. That is still better than leaving the choice to each browser. One consequence is that an untagged CMYK picture whose conversion fails is now refused through failed(), the same way as a failed conversion from an embedded profile. I think that is right, since storing it unconverted would bring the wrong colours back without any sign of it. The media store passes its configured largest width and receives the same kind of result, so the caller needs no change.

A test should prepare a small CMYK JPEG without a profile, decode the returned bytes and check that they hold three channels in sRGB, with the expected width and height. A patch of plain cyan should come out bluish, within a generous tolerance, because exact values depend on the profile. A second case should prepare an untagged greyscale JPEG and check that it still has one channel, which pins down that only CMYK takes the new path.

@@ -40,6 +40,7 @@
   decltype(&vips_image_new_from_buffer) new_from_buffer = nullptr;
   decltype(&vips_image_get_width) width = nullptr;
   decltype(&vips_image_get_height) height = nullptr;
+  decltype(&vips_image_get_interpretation) interpretation = nullptr;
   decltype(&vips_image_get_typeof) get_typeof = nullptr;
   decltype(&vips_image_get_int) get_int = nullptr;
   decltype(&vips_autorot) autorot = nullptr;
@@ -85,6 +86,7 @@
     take(vips.new_from_buffer, "vips_image_new_from_buffer");
     take(vips.width, "vips_image_get_width");
     take(vips.height, "vips_image_get_height");
+    take(vips.interpretation, "vips_image_get_interpretation");
     take(vips.get_typeof, "vips_image_get_typeof");
     take(vips.get_int, "vips_image_get_int");
     take(vips.autorot, "vips_autorot");
@@ -185,11 +187,18 @@
   if (vips.autorot(image.get(), &next, nullptr) != 0) return failed();
   image.Reset(next);
   // Colours as the web shows them: a picture with an embedded profile is converted to
-  // sRGB, so that stripping the profile changes nothing on screen.
-  if (vips.get_typeof(image.get(), VIPS_META_ICC_NAME) != 0) {
-    if (vips.icc_transform(image.get(), &next, "srgb", "embedded", TRUE, nullptr) != 0) {
-      return failed();
-    }
+  // sRGB, so that stripping the profile changes nothing on screen. A CMYK picture without a
+  // profile is converted too, from the CMYK profile built into libvips: its values are amounts
+  // of ink, and each browser would guess differently at the colours they stand for. The
+  // embedded profile wins when there is one, as it describes the picture's own inks. Other
+  // pictures without a profile are left alone, since browsers take them for sRGB already.
+  const bool profiled = vips.get_typeof(image.get(), VIPS_META_ICC_NAME) != 0;
+  const bool cmyk = vips.interpretation(image.get()) == VIPS_INTERPRETATION_CMYK;
+  if (profiled || cmyk) {
+    const int converted =
+        profiled ? vips.icc_transform(image.get(), &next, "srgb", "embedded", TRUE, nullptr)
+                 : vips.icc_transform(image.get(), &next, "srgb", "input_profile", "cmyk", nullptr);
+    if (converted != 0) return failed();
     image.Reset(next);
   }
   // Scales only down, and only when largest_width is positive. The width is taken after rotation.
